A manual download depends on one service per type. If the service named under Historic in [AutoDownLoad] has an invalid name or is not activated, that type is logged and dropped, even when another activated service could supply the same data. Operators should be able to name substitutes in an optional key made of the service key plus "Alternates", for example HistoricAlternates=Beta,Gamma. The first usable service, in the order written, should serve the type, and the job log should say when a substitute is used. Files without such a key must behave as they do today.

The loop over pairs gives each type exactly one chance. It takes pair.Service, tests it with IsPlainFileName and then with IsDownloadServiceActivated, and on either failure it writes a log line and continues with the next pair. ManualDLPair holds a single Service string, so at that point the loop has nothing else to try. The type is then missing from the service list.

That is a real limit for whoever keeps the auto tasks file. Deactivating a service is an ordinary thing to do, and the effect today is that each type relying on it stops being downloaded manually until somebody rewrites its key. The section has no way to say that Beta should step in when Alpha is switched off, although the code already recognises that Alpha cannot be used.

I want the configuration to carry that second choice. The natural place is the section that already names the services, in an optional key derived from the service key: Historic keeps its meaning, and HistoricAlternates lists the names to try after it. A derived key works for Distributions, Historic and Current alike, because addPair already receives the service key as a parameter.

The obvious alternative is to let the existing key hold a comma list, such as Historic=Alpha,Beta. I decide against it because the value under that key is read as one name today, and other code that reads the same key, probably the automatic downloads, would take the whole text as one service name. A separate key leaves the stored value alone, and a file without it gives the same candidates as before, namely one.

The pair therefore carries a vector of names in the order to try them, with the key's own service in front. ManualDLCandidates builds it. It returns an empty vector when the key itself names no service, so the condition in addPair keeps its present meaning: a key without a service adds no pair. Alternates alone do not turn a type on, because they stand in for a service and there is none to stand in for.

Reading the list needs some care with blanks. StringList splits comma text at blanks unless StrictDelimiter is set, so a name such as Beta Prices would become two names. I set StrictDelimiter before SetCommaText and trim each item afterwards, so "Beta, Gamma" and "Beta,Gamma" give the same two names. Empty items are skipped, which makes a trailing comma harmless. A name that is already in the vector is skipped as well; otherwise a service repeated in its own alternates would be refused and logged twice for one type.

The two tests move into ManualDLRefusal, which returns the start of the log line or an empty string. Alternates have to pass exactly the tests that the first name passes, including the one on the file name, since the chosen name is also joined to the scripts folders. With one function, both kinds of candidate get the same treatment in the same order. The rest of the message is assembled in the loop, so the two existing refusal texts come out character for character as they are now.

Take a request for dl_Historic with Historic enabled, Historic=Alpha, HistoricAlternates=Beta,Gamma, Alpha not activated and Beta activated. The present lines ignore the second key, log "Download service not activated : 'Alpha'. This service will not be processed. Download Type : 'Historic'" and go on to the next pair, so no entry is made for the type. The new lines write the same message, accept Beta, log "Using alternate download service : 'Beta'. Download Type : 'Historic'" and add an entry for Beta that points at Beta.Svc. Gamma is not examined.

Without the HistoricAlternates key, the same request gives a vector holding just Alpha. The inner loop logs the one refusal, service stays empty and the pair is dropped, exactly as before. If Alpha is activated, it is the front element, so the line about an alternate is not written and the entry is the one made today.

The look-up needs a second glance, because its pair is added whenever dl_Current is requested and it reads the Current key. It therefore gets the same candidates, and both pairs settle on the same name. That keeps them in one list entry, and I extend the comment there to say so.

That pair also decides where the new message goes. Take a request for dl_Current alone, with Current=Alpha not activated and CurrentAlternates=Beta activated. The current prices go to Beta. The look-up pair also arrives at Beta, but it is then dropped, because neither dl_SymbolLookUp nor dl_RelevantInfo is in K. If the message were written as soon as a candidate is accepted, the log would claim a look-up through Beta that is not added to the list. I write it after the check on the kinds. The refusal of Alpha is still logged for both types, as it is at present.

From there on the chosen name takes the place of pair.Service: in IndexOfName, in both script paths and in the list entry. An alternate that already serves another type is thus found in the list and merged with that entry by the existing code, which handles K and the attached kinds. The outcome is the same as if the alternate had been written under the service key itself, and I do not want a second merging rule for it.

I keep the meaning of usable to a valid name and activation. A missing ".Svc" file is not a reason to move on: the code takes the supplied script's path without checking that it exists, and making existence count would alter what happens to services that are configured today. The caller's side needs no change, as the dispatcher passes the auto tasks file name, the symbols and the kinds just as before.

Tests should pin the Alpha and Beta case with its two log lines and the entry handed to the driver, and the case where each candidate is refused, which gives one refusal line per name and no entry. Further cases are a name with a blank inside, a repeated name, an alternates key beside an empty service key, and dl_Current alone with an alternate, where no alternate line may appear for SymbolLookUp. One more should have an alternate that already serves another type and expect a single merged entry. A file without the new keys should produce the same log and list as now.

@@ -1,4 +1,5 @@
 // The manual downloads that jobs 3 and 10 start.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -22,9 +23,13 @@
 // DoManualDL. The request's kinds are matched with the services named in the auto tasks ini file,
 // giving pairs of kind and service; the pairs are then checked and merged into one list entry per
 // service, which carries the kinds to ask of it. A missing file, an empty selection or a callback
-// that does not initialize ends the run early with a log line, while an unusable service drops
-// just its own pair.
+// that does not initialize ends the run early with a log line. An unusable service gives way to the
+// alternates named for its type; a pair left without a usable one is dropped, and only that pair.
 constexpr const char* kManualDLSection = "AutoDownLoad";
+// Put after a service key, it gives the optional key of the services to try when the key's own
+// cannot be used: "HistoricAlternates=Beta,Gamma" beside "Historic=Alpha". Commas separate the
+// names, and a blank inside a name belongs to it.
+constexpr const char* kManualDLAlternatesSuffix = "Alternates";
 
 struct ManualDLKindName {
     DownloadDataType Kind;
@@ -52,14 +57,42 @@
     return text;
 }
 
-// One [AutoDownLoad] type with the service that serves it.
+// One [AutoDownLoad] type with the services that may serve it.
 struct ManualDLPair {
     std::string Type;  // "dl_" + Type names its kind
     DownloadDataType Kind;
-    // Trimmed and not empty once addPair has stored it; later it becomes the name of the ".Svc"
-    // file.
-    std::string Service;
+    // As ManualDLCandidates gives them, and not empty once addPair has stored them. The first
+    // usable one later becomes the name of the ".Svc" file.
+    std::vector<std::string> Services;
 };
+
+// The services that may serve a key of the section, in the order to try them: the key's own, then
+// its alternates. The names are trimmed and not empty, and a repeated name is kept once. The result
+// is empty when the key itself names no service: alternates alone do not turn a type on.
+std::vector<std::string> ManualDLCandidates(const IniFile& tasks, const std::string& serviceKey) {
+    std::vector<std::string> names;
+    std::string own = Trim(tasks.ReadString(kManualDLSection, serviceKey, ""));
+    if (own.empty()) return names;
+    names.push_back(std::move(own));
+    StringList alternates;
+    // Without the strict delimiter a blank inside a name would split it in two.
+    alternates.SetStrictDelimiter(true);
+    alternates.SetCommaText(tasks.ReadString(kManualDLSection, serviceKey + kManualDLAlternatesSuffix, ""));
+    for (int i = 0; i < alternates.Count(); ++i) {
+        std::string name = Trim(alternates[i]);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Why a service cannot be used, as the start of its log line; empty when it can be used.
+std::string ManualDLRefusal(const std::string& dlConfig, const std::string& service) {
+    // The name becomes a file name in the scripts folders, so it must not lead out of them.
+    if (!IsPlainFileName(service)) return "Download service name is not valid";
+    if (!IsDownloadServiceActivated(dlConfig, service)) return "Download service not activated";
+    return {};
+}
 
 // The error_code overload keeps a failing file system call from throwing, so a path that cannot be
 // examined counts as missing. A directory gives false as well.
@@ -101,16 +134,16 @@
     // nothing.
     const auto addPair = [&](const char* type, DownloadDataType kind, bool wanted, const char* serviceKey) {
         if (!wanted || enabled.IndexOf(serviceKey) < 0) return;
-        std::string service = Trim(tasks.ReadString(kManualDLSection, serviceKey, ""));
-        if (!service.empty()) pairs.push_back({type, kind, std::move(service)});
+        std::vector<std::string> candidates = ManualDLCandidates(tasks, serviceKey);
+        if (!candidates.empty()) pairs.push_back({type, kind, std::move(candidates)});
     };
     // dl_RelevantInfo has no service of its own; it brings in the distributions and historic
     // services even when their kinds were not requested.
     addPair("Distributions", dl_Distributions, K.Has(dl_Distributions) || relevantInfo, "Distributions");
     addPair("Historic", dl_Historic, K.Has(dl_Historic) || relevantInfo, "Historic");
     addPair("Current", dl_Current, K.Has(dl_Current), "Current");
-    // The look-up shares the service of the current prices, so both pairs carry the same name and
-    // end in one entry of the list.
+    // The look-up shares the service and the alternates of the current prices, so both pairs carry
+    // the same names, settle on the same one and end in one entry of the list.
     addPair("SymbolLookUp", dl_SymbolLookUp, K.Has(dl_Current), "Current");
     if (pairs.empty()) {
         UpdateAppLog(nullptr, "Could not start Manual downloads. Download services were selected but none were "
@@ -122,23 +155,29 @@
     const std::string dlConfig = userScripts + kDLConfigFileName;
     StringList services(true);
     for (const ManualDLPair& pair : pairs) {
-        // The name becomes a file name in the scripts folders, so it must not lead out of them.
-        if (!IsPlainFileName(pair.Service)) {
-            UpdateAppLog(nullptr, "Download service name is not valid : '" + pair.Service +
+        // The first usable candidate serves the type. Those refused before it are logged, which
+        // shows why an alternate was taken.
+        std::string service;
+        for (const std::string& candidate : pair.Services) {
+            const std::string refusal = ManualDLRefusal(dlConfig, candidate);
+            if (refusal.empty()) {
+                service = candidate;
+                break;
+            }
+            UpdateAppLog(nullptr, refusal + " : '" + candidate +
                                       "'. This service will not be processed. Download Type : '" + pair.Type + "'");
-            continue;
         }
-        if (!IsDownloadServiceActivated(dlConfig, pair.Service)) {
-            UpdateAppLog(nullptr, "Download service not activated : '" + pair.Service +
-                                      "'. This service will not be processed. Download Type : '" + pair.Type + "'");
-            continue;
-        }
+        if (service.empty()) continue;
         // This drops the look-up pair when dl_Current was requested without dl_SymbolLookUp. The
         // other pairs were added because their kind or dl_RelevantInfo is in the set.
         if (!K.Has(pair.Kind) && !K.Has(dl_RelevantInfo)) continue;
+        // Logged only here, so that a pair dropped above does not claim an alternate.
+        if (service != pair.Services.front())
+            UpdateAppLog(nullptr, "Using alternate download service : '" + service + "'. Download Type : '" +
+                                      pair.Type + "'");
         // The kinds asked of the driver follow the services: a service met again brings back the kinds
         // it was listed with, plus this pair's.
-        const int at = services.IndexOfName(pair.Service);
+        const int at = services.IndexOfName(service);
         if (at >= 0) {
             auto* attached = services.ObjectAs<TDownloadKindsObj>(at);
             K = attached->Kinds;
@@ -147,12 +186,12 @@
             continue;
         }
         K.Include(pair.Kind);
-        std::string file = userScripts + pair.Service + ".Svc";
+        std::string file = userScripts + service + ".Svc";
         // The user's own script goes before the supplied one. The second path is taken without a
         // check that it exists.
-        if (!ManualDLFileExists(file)) file = GetQVScriptsPath(0) + pair.Service + ".Svc";
+        if (!ManualDLFileExists(file)) file = GetQVScriptsPath(0) + service + ".Svc";
         auto kinds = std::make_unique<TDownloadKindsObj>(K);
-        services.AddObject(pair.Service + "=" + file, kinds.get());
+        services.AddObject(service + "=" + file, kinds.get());
         // The pointer is given up after AddObject has returned, so an exception from that call
         // still frees the object.
         kinds.release();
